The "downloads" id always opens Downloads under the home folder. Desktops that follow the XDG user directories let that folder have another name or place, for instance a translated name, recorded as XDG_DOWNLOAD_DIR in user-dirs.dirs. On such a desktop the application opens the wrong folder, and even creates an empty Downloads folder next to the real one. Opening "downloads" should go to the folder the desktop has recorded, looking in XDG_CONFIG_HOME when that is an absolute path and in .config under the home folder otherwise. Where no usable folder is recorded, Downloads under the home folder stays the answer.

The table entry for "downloads" is a fixed pair: `Base::home` and the relative part "Downloads". `open_folder` joins the two, and if `stat` finds nothing at the resulting path, it goes on to make the folder. That is right for folders the application lays out itself, but the downloads folder belongs to the desktop. Under the XDG user directories convention its location is a setting in user-dirs.dirs, and the name is commonly translated when the account is first set up. The fixed name is therefore only a good default, and a wrong guess has a side effect, because it leaves an empty folder behind in the user's home.

Take HOME as /home/user and a user-dirs.dirs holding the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today the path comes out as /home/user/Downloads, and that folder is created if it is missing. With the lookup, the path comes out as /home/user/Téléchargements, and the existing `stat` check and folder creation then apply to that path instead. If the value is "/data/incoming/", the result is /data/incoming, because an absolute value is taken as it stands once its trailing slashes are dropped.

The simplest alternative is to run the xdg-user-dir helper and capture its output. I prefer to read the file. The helper is a separate program that may not be installed, running it means waiting for a child process on every request, and it answers with the home folder when the setting is absent, which I could not tell apart from a deliberate choice. `read_regular_file` already refuses anything that is not a regular file and takes a size limit, so reading the settings file directly is cheap and bounded. I set the limit at 64 KiB, far more than a handful of short lines needs.

I keep the table as the one place that describes a folder. `Folder` gets a fourth member, `user_dir_key`, which is empty by default, so only the "downloads" row has to change. Comparing the id with "downloads" inside `open_folder` would also work, but it would split the description of one folder between the table and the function. The relative part "Downloads" stays in that row and becomes the fallback. I leave "stt-cache" alone although XDG has a cache variable too: that folder is probably filled by other code that uses the same fixed path, and moving only the opener would make the two disagree.

The parser can stay small, because user-dirs.dirs is meant to be read by a shell as well. That rules out blanks around the equals sign, so I accept leading blanks, the key, then an equals sign and a double quote. Checking for the equals sign straight after the key also stops a longer key with the same beginning from matching. Inside the quotes a backslash makes the next character literal, so a folder name containing a quote survives. A line without a closing quote is ignored rather than guessed at. Comment lines start with # and so never match the key.

By convention, a value of "$HOME/" means that the user has switched that folder off. After trailing slashes are dropped this becomes "$HOME", which matches neither accepted form, so the lookup moves on. With HOME as /home/user and only that line present, the path is /home/user/Downloads both today and afterwards. The same fallback covers a missing file, one that cannot be read, one over the limit, and a relative value such as "stuff". If the key appears more than once, the last usable line wins, much as a later assignment does in a shell.

An empty home needs care. `home_folder` returns an empty string when HOME is unset or is not valid UTF-8, and expanding "$HOME/name" against that would give a path relative to the working folder. The lookup therefore gives up at once when the home is empty, and the path is built exactly as it is now. For the settings file itself, the XDG base directory rules say that a relative XDG_CONFIG_HOME must be ignored, so I use the variable only when it begins with a slash.

Callers need no change. The command table passes an id to `open_folder` and forwards the answer, and the signature stays the same. What a caller may notice is that the "path" in the reply now names the recorded folder. A recorded folder on a drive that is not mounted goes through the same creation attempt as any other missing path, and its failure is already tolerated there.

Tests should pin down a translated name under "$HOME", an absolute value with a trailing slash, the switched-off value, an escaped quote, and a home without a settings file. They also need one case where XDG_CONFIG_HOME is absolute and one where it is relative. Because the lookup now depends on that variable, any test that opens "downloads" should set or clear it explicitly; otherwise a developer's own settings could decide the result.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/product_root.hpp"
 #include "support/files.hpp"
@@ -19,6 +23,8 @@
     std::string_view id;
     Base base;
     std::string_view relative;  // empty: the base itself
+    // The desktop's setting that overrides base and relative; empty: none.
+    std::string_view user_dir_key = {};
 };
 
 constexpr Folder FOLDERS[] = {
@@ -29,7 +35,7 @@
     {"tapes", Base::product_root, "var/tapes"},
     {"uploads", Base::product_root, "var/uploads"},
     {"kernel", Base::home, "xqr/kernel/media"},
-    {"downloads", Base::home, "Downloads"},
+    {"downloads", Base::home, "Downloads", "XDG_DOWNLOAD_DIR"},
     {"stt-cache", Base::home, ".cache/whisper-cpp"},
 };
 
@@ -40,6 +46,56 @@
     char const* home = std::getenv("HOME");
     if (!home || !is_valid_utf8(home)) return {};
     return home;
+}
+
+// More than any real user-dirs.dirs holds.
+constexpr std::size_t USER_DIRS_LIMIT = std::size_t{64} << 10;
+
+// XDG_CONFIG_HOME when it is absolute, otherwise .config in the home folder.
+std::filesystem::path config_folder(std::filesystem::path const& home) {
+    char const* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return config;
+    return join_path(home, ".config");
+}
+
+// The value of a `key="value"` line, its backslash escapes resolved; empty
+// for any other line.
+std::string user_dir_value(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return {};
+
+    std::string value;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The folder user-dirs.dirs records under `key` (the last usable line wins),
+// or the empty path. "$HOME/" alone means the folder is switched off.
+std::filesystem::path user_dir(std::filesystem::path const& home, std::string_view key) {
+    if (home.empty()) return {};
+    auto const text = read_regular_file(join_path(config_folder(home), "user-dirs.dirs"), USER_DIRS_LIMIT);
+    if (!text) return {};
+
+    constexpr std::string_view HOME_PREFIX = "$HOME/";
+    std::filesystem::path found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find('\n'), rest.size());
+        auto value = user_dir_value(rest.substr(0, end), key);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (value.ends_with('/')) value.pop_back();
+        if (value.starts_with('/'))
+            found = value;
+        else if (value.starts_with(HOME_PREFIX))
+            found = join_path(home, value.substr(HOME_PREFIX.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +110,11 @@
     if (!folder) return Json{{"error", "unknown folder"}, {"ok", false}};
 
     std::filesystem::path const base = folder->base == Base::home ? std::filesystem::path(home) : root;
-    auto const path = folder->relative.empty() ? base : join_path(base, folder->relative);
+    auto path = folder->relative.empty() ? base : join_path(base, folder->relative);
+    if (!folder->user_dir_key.empty()) {
+        auto const recorded = user_dir(home, folder->user_dir_key);
+        if (!recorded.empty()) path = recorded;
+    }
 
     // Whatever already stands at the path (a folder, a file, a link) is left alone.
     struct stat st {};
